The user settings tests only ever work with one known user, so they would still pass if the service handed one person's settings to another or let one save overwrite everybody's. We want coverage with two known users on the same service: each one's save must leave the other's stored record alone, each must load back their own fields, and a user who has saved nothing must get the usual failure message even when the other has saved. A token the service does not know should also be shown to fail on loading, not just on saving. Program behaviour stays as it is.

SettingsService creates exactly one user, "tester", whose token is kUserToken, and keeps that user's id in user_. Both Stored and Store go through that id. SettingsWindow always signs in with kUserToken. Every test that saves or loads successfully therefore does so as the same person.

That leaves a real hole. The database keeps one settings record per user, and SaveSettings and LoadSettings both take a user id, so separation between users is part of what the service promises. If a handler ignored the authenticated user and always used the first user's row, the round trip in SaveChangeLoadRestoresEveryFieldThroughTheRealService would still succeed, because the first user is the only one there.

The unknown token case is also only half covered. The stranger window presses Save, gets "数据上传出错", and the test checks that nothing is stored. It never presses Load. A check on Load only says something when there is a record that could leak, and at that point in the test there is none.

So the fixture needs a second user. I add both users in the SettingsService constructor, before Listen, which is the order the single user already follows. The service keeps a table of known users by token digest, and I do not want this test to depend on how a user added while it is listening gets noticed. That would be a different test.

With two users, a single user_ member no longer fits. I could keep two ids side by side, but the tests already identify a person by token, so I let Stored take a token that defaults to kUserToken and look the id up through FindUser with the token's digest. The existing calls to Stored() keep their meaning. Store remains for the first user only, since no case needs to plant a record for the second. The extra lookup on each call does not matter in a test.

SettingsWindow gets the same defaulted token parameter and puts it into ServiceSettings. The alternative is to call SetToken on the client after construction, as the stranger test does now. Passing the token in is closer to how the program receives it, through its service settings, and it keeps the choice of user on the line that opens the window. The stranger window then uses the same parameter, so there is one way to open a window as somebody else.

The new test has to compare two stored records with what was typed. The first round-trip test builds the expected text inline, with "*" before fields 15 and 17 and "/" before the other fields after the first. I move that loop unchanged into RecordOf, so both tests state the format once. Calling the program's own record builder would be shorter, but then the check would no longer be independent of the code under test.

The new test needs two sets of fields that differ where a mix-up would show. I start from UnusualFields for the first user and change one field in each of the three sections for the second: field 0 becomes "101", field 15 becomes "8" and field 23 becomes "05;06 线". These are plain values: a count well under the 980 limit, a digit for the instance count, and a text with neither "/" nor "*". They should not set off a change handler or a refusal.

For the second user RecordOf gives a text that begins with "*sz*101/", contains "*8/" where the second section starts, and ends with "/05;06 线*sz*". At present there is no second user, so no test can ask for such a record beside the first one. With the new lines, Stored(kOtherUserToken) must equal that text while Stored() must still equal RecordOf(first). A save that landed in the wrong row would break at least one of these two comparisons.

The order of steps matters. The first user saves, and the second user's record must still be empty. The second user then presses Load and must get "用户数据获取失败" with the fields unchanged; a service sharing one record would answer "用户数据读取成功" here. Only then does the second user save. Finally each user opens a fresh window and loads, which also shows that the values come from the service and not from fields left over in an open window.

The message recorder imposes one constraint. It installs itself as the program's message sink for its lifetime and restores the previous one when destroyed. With two windows open at once, the messages of the older window would go to the newer window's recorder, and the older one would see none. The new test therefore opens each window in its own block, so that only one is alive at a time, and a comment says why.

In the stranger test I leave the save and the std::nullopt check where they are, because storing a record earlier would make that check false. After them I store a record for the known user, press Load with the unknown token, and expect "用户数据获取失败" and unchanged fields. The service puts its success marker only in answers it accepts, so a refused load should take the same path as a load that finds nothing. None of this touches the program; only the tests and their helpers change.

@@ -28,6 +28,7 @@
 }
 
 constexpr const char* kUserToken = "settings-test-token";
+constexpr const char* kOtherUserToken = "other-settings-test-token";
 
 const std::array<const char*, 24> kFieldNames = {
     "T_quxian_zhushu_0",     "T_quxian_zhushu_1",  "T_quxian_zhushu_2",     "T_quxian_zhushu_3",
@@ -37,7 +38,8 @@
     "T_jh_dadi_chongfu_rc",  "T_jh_dadi_fenzu_01", "T_jh_dadi_fenzu_01_rc", "T_jh_dadi_fenzu_02",
     "T_jh_dadi_fenzu_02_rc", "T_jh_dadi_fenzu_03", "T_jh_dadi_fenzu_03_rc", "T_jh_dadi_fenzu_rc"};
 
-// The real service with a fresh SQLite file and one user.
+// The real service with a fresh SQLite file and two users, known by kUserToken and
+// kOtherUserToken.
 class SettingsService {
   public:
     SettingsService() {
@@ -45,30 +47,38 @@
         options.db_path = dir_.filePath("service.db").toStdString();
         options.tick_interval = std::chrono::milliseconds(0);
         service_ = std::make_unique<service::Service>(options);
-        const std::string digest = service::Sha256Hex(kUserToken);
-        EXPECT_TRUE(service_->database().AddUser("tester", digest));
-        user_ = *service_->database().FindUser(digest);
+        EXPECT_TRUE(service_->database().AddUser("tester", service::Sha256Hex(kUserToken)));
+        EXPECT_TRUE(service_->database().AddUser("tester2", service::Sha256Hex(kOtherUserToken)));
         port_ = service_->Listen("127.0.0.1", 0);
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
-    std::optional<std::string> Stored() { return service_->database().LoadSettings(user_); }
-    void Store(const std::string& record) { service_->database().SaveSettings(user_, record); }
+    std::optional<std::string> Stored(const char* token = kUserToken) {
+        return service_->database().LoadSettings(UserId(token));
+    }
+    // Stores a record for the user of kUserToken.
+    void Store(const std::string& record) {
+        service_->database().SaveSettings(UserId(kUserToken), record);
+    }
     void Stop() { service_->Stop(); }
 
   private:
+    std::int64_t UserId(const char* token) {
+        return *service_->database().FindUser(service::Sha256Hex(token));
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<service::Service> service_;
-    std::int64_t user_ = 0;
     int port_ = 0;
 };
 
-// A started main window that keeps its settings on `url`, every message recorded.
+// A started main window that keeps its settings on `url` as the user of `token`, every message
+// recorded.
 class SettingsWindow {
   public:
-    explicit SettingsWindow(const QString& url) {
+    explicit SettingsWindow(const QString& url, const char* token = kUserToken) {
         ServiceSettings service;
         service.url = url;
-        service.token = QString::fromLatin1(kUserToken);
+        service.token = QString::fromLatin1(token);
         window_ = std::make_unique<Fmain>(FmainOptions{data_.Path() + "/data", service, 5000});
         window_->SetEndApplication([](int) {});
         EXPECT_TRUE(window_->ApplyStartupDefaults());
@@ -118,6 +128,19 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, U(text));
     EXPECT_EQ(shown[0].title, U("提示"));
+}
+
+// The record the service holds for these fields: as they read, unescaped.
+std::string RecordOf(const std::array<QString, 24>& fields) {
+    std::string record = "*sz*";
+    for (int i = 0; i < 24; ++i) {
+        if (i == 15 || i == 17)
+            record += '*';
+        else if (i > 0)
+            record += '/';
+        record += fields[i].toStdString();
+    }
+    return record + "*sz*";
 }
 
 // Texts a URL could mangle: spaces, "&", "%", "#", "+", "=", "?", Chinese, an empty field.
@@ -153,17 +176,7 @@
     w.SetFields(saved);
     ASSERT_EQ(w.Fields(), saved);  // none of them set off a change handler
     ExpectOnly(w.PressAndWait(w.Save()), "数据上传服务器完毕");
-    // The service holds the record as the fields read, unescaped.
-    std::string record = "*sz*";
-    for (int i = 0; i < 24; ++i) {
-        if (i == 15 || i == 17)
-            record += '*';
-        else if (i > 0)
-            record += '/';
-        record += saved[i].toStdString();
-    }
-    record += "*sz*";
-    EXPECT_EQ(service.Stored(), record);
+    EXPECT_EQ(service.Stored(), RecordOf(saved));
 
     w.SetFields(defaults);
     ExpectOnly(w.PressAndWait(w.Load()), "用户数据读取成功");
@@ -174,6 +187,44 @@
     EXPECT_EQ(other.Fields(), defaults);
     ExpectOnly(other.PressAndWait(other.Load()), "用户数据读取成功");
     EXPECT_EQ(other.Fields(), saved);
+}
+
+TEST(UserSettings, TwoUsersOfOneServiceKeepTheirOwnSettings) {
+    SettingsService service;
+    const std::array<QString, 24> first = UnusualFields();
+    std::array<QString, 24> second = first;  // differs in each section of the record
+    second[0] = "101";
+    second[15] = "8";
+    second[23] = U("05;06 线");
+
+    // One window at a time: the newest window's recorder takes the messages of all.
+    {
+        SettingsWindow w(service.Url());
+        w.SetFields(first);
+        ExpectOnly(w.PressAndWait(w.Save()), "数据上传服务器完毕");
+    }
+    EXPECT_EQ(service.Stored(kOtherUserToken), std::nullopt);
+    {
+        // The first user's record is not offered to the second, who has saved nothing yet.
+        SettingsWindow w(service.Url(), kOtherUserToken);
+        const std::array<QString, 24> defaults = w.Fields();
+        ExpectOnly(w.PressAndWait(w.Load()), "用户数据获取失败");
+        EXPECT_EQ(w.Fields(), defaults);
+        w.SetFields(second);
+        ExpectOnly(w.PressAndWait(w.Save()), "数据上传服务器完毕");
+    }
+    EXPECT_EQ(service.Stored(), RecordOf(first));
+    EXPECT_EQ(service.Stored(kOtherUserToken), RecordOf(second));
+    {
+        SettingsWindow w(service.Url());
+        ExpectOnly(w.PressAndWait(w.Load()), "用户数据读取成功");
+        EXPECT_EQ(w.Fields(), first);
+    }
+    {
+        SettingsWindow w(service.Url(), kOtherUserToken);
+        ExpectOnly(w.PressAndWait(w.Load()), "用户数据读取成功");
+        EXPECT_EQ(w.Fields(), second);
+    }
 }
 
 TEST(UserSettings, LoadedFieldsRunTheirChangeHandlersAndAShortRecordKeepsWhatWasWritten) {
@@ -232,10 +283,14 @@
 
     // A token the service does not know is a failure as well.
     SettingsService other;
-    SettingsWindow stranger(other.Url());
-    stranger.Window().Context().Http().SetToken(QStringLiteral("not-a-user"));
+    SettingsWindow stranger(other.Url(), "not-a-user");
     ExpectOnly(stranger.PressAndWait(stranger.Save()), "数据上传出错");
     EXPECT_EQ(other.Stored(), std::nullopt);
+    // Nor does it load what a known user has stored.
+    const std::array<QString, 24> unchanged = stranger.Fields();
+    other.Store(RecordOf(UnusualFields()));
+    ExpectOnly(stranger.PressAndWait(stranger.Load()), "用户数据获取失败");
+    EXPECT_EQ(stranger.Fields(), unchanged);
 }
 
 TEST(UserSettings, ClosingTheWindowWithARequestOutIsSafe) {
